Several messages for refused arguments don't tell the user what is wrong. Ten digits are called "not a number", and `2023-02-29` is said not to exist without a reason. A day early in 1582 gets the same words as April 31. A date given as one word where YEAR, MONTH and DAY are expected gets no hint, and neither does a known option with `=value` attached. In these cases the message should name the actual fault. Each message should still begin with today's wording, and what is accepted or refused must not change.

The checks in these functions are right about what they refuse, but several branches merge different faults into one sentence. The user gets a single line of explanation, so when that line is vague or misleading, they have to guess which part of the input to change.

The clearest case is `ParseNumberArgument`. Its first condition is `!AllDigits(text) || text.size() > 9`, and both halves produce "is not a number". For YEAR with the text `0000002024`, the present result is `YEAR '0000002024' is not a number`, which is plainly untrue of ten digits. The length limit has to stay, because `DigitsValue` accumulates into an `int`. I therefore split the condition, and the same input then gives `YEAR '0000002024' is not a number of at most 9 digits`. Text with a letter, a sign or a space in it still gets the shorter sentence, as does empty text, since `AllDigits` rejects all of these first.

One alternative is to strip leading zeros before measuring the length, so that `0000002024` would read as 2024. I decide against it: the header describes the argument as a number of 1 to 9 digits, and the comment in the function refuses `0000000001` on purpose. Accepting more input is a separate decision from explaining a refusal.

`ParseDateArgument` already separates shape, existence and range. Its weak spot is the existence branch, which says only "does not exist". For FROM with `2023-02-29`, the present message is `FROM '2023-02-29' does not exist`. A user who miscounted leap years learns little from that. `DaysInMonth` from the civil header knows the answer, so the new message is `FROM '2023-02-29' does not exist (month 2 of year 2023 has 28 days)`.

The detail has to depend on which field is bad. The shape test accepts any two digits for the month and the day, so `2024-13-01` and `2024-04-00` both reach the existence test. For month 13, `DaysInMonth` returns 0, and a sentence claiming that the month has 0 days would be worse than no detail. I test the month first, then a day below 1, and use the month's length only when the month is valid and the day is too large. If month and day are both wrong, the message mentions only the month, which is the field to fix first.

`ParseDayArguments` has the same gap and adds another. It joins the existence test and the range test with `||` and gives both "the date does not exist in the calendar". The year is already limited to 1582..9999 by then, so the only real dates that can fail the range test are those in 1582 before October 15. For 1582, 10, 14 the user sees the same text as for 2024, 4, 31, although the first is a real day that merely precedes the calendar's start. With the two tests apart, the first input ends in `(it starts on 1582-10-15)` and the second in `(month 4 of year 2024 has 30 days)`. The existence test must stay ahead of the range test, so that `DaysFromCivil` still receives only real dates.

The detail for a missing date is needed in both date functions, so it belongs in one helper that takes a `Ymd`. In both places the parsed values are already held in a local `d` when the test fails, so nothing has to be parsed again. The helper returns text with a leading space, which lets each caller append it directly to its own sentence. I print the month as a plain number rather than a name, because the arguments themselves are numeric.

The count check in `ParseDayArguments` answers any number of arguments other than three with "expected YEAR, MONTH and DAY". One wrong input is easy to foresee: `2024-04-30` as a single word, since other arguments of this program are written exactly that way. That one gets a continuation, `as three arguments, not '2024-04-30'`. Accepting the one-word form would be friendlier still, but it would widen the command line's syntax, and the header promises three arguments. To recognise the form, I move the shape test out of `ParseDateArgument` into a function that both use. Its size test must remain first, because the indexing after it relies on ten characters. Other wrong counts keep the plain sentence, because I have no specific mistake to point at.

The last place is `SplitArguments`. A rule matches only when `s.name == a`, so `--today=2024-05-01` is reported as `unknown option '--today=2024-05-01'` even where `--today` is a known option that takes a value. The user then doubts the option's name, when only the spelling of its value is wrong. The new text goes on with `(the value of --today goes in the next argument)`. For a known flag that takes no value, the hint says so instead, because sending the user to the next argument would be wrong there.

I look at the part before the first `=` and compare it whole with the known names. A misspelled name therefore gets no hint and stays simply unknown, and so does any option when the command knows none, as with the equinox command, which passes an empty list. Supporting `--name=value` outright is the obvious alternative, but it would change which command lines succeed in every command that splits its arguments here, so I leave it out.

In every one of these cases the present wording stays at the front of the message and the explanation follows it. Anything that searches the output for the old phrase keeps working. A test that compares a whole message for one of these inputs would have to take the longer text, and that still has to be checked. Return values and the conditions for success do not change, and `out` is still assigned only after the checks in the number and date functions.

Tests should pin the messages together with the refusals. For numbers, nine digits that lie within the limits must parse, ten digits must produce the length wording, and `-5` must keep the short one. For dates, I want February 29 in a common year, month 13, month 00 and day 00, plus 1582-10-14 refused and 1582-10-15 accepted through the three-argument form. A one-word date passed to that form belongs there too.

For options, the cases are a known option with `=` that takes a value, a known flag with `=`, and an unknown name with `=`, which must get no hint. A value that itself contains an equals sign, such as `--dir=a=b`, should still be recognised by its name, because the search stops at the first `=`.

@@ -28,14 +28,50 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Looks at digits and dashes alone, not at whether the date exists. The size test must stay first,
+// since the indexing and substr calls after it rely on ten characters.
+bool HasDateShape(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
+         AllDigits(text.substr(8, 2));
+}
+
+// The Detail functions return text to append to a message, with its leading space.
+
+// Says why d fails IsExistingDate. The month comes first, as a wrong one has no length to name.
+std::string MissingDateDetail(const Ymd& d) {
+  if (d.month < 1 || d.month > 12) return " (months run from 1 to 12)";
+  if (d.day < 1) return " (days start at 1)";
+  return " (month " + std::to_string(d.month) + " of year " + std::to_string(d.year) + " has " +
+         std::to_string(mirt::DaysInMonth(d.year, d.month)) + " days)";
+}
+
+// For an unknown option that is a known one with "=value" attached; empty for any other.
+std::string AttachedValueDetail(std::string_view word, std::span<const OptionRule> known) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string name(word.substr(0, equals));
+  for (const OptionRule& s : known) {
+    if (s.name != name) continue;
+    if (s.takesValue) return " (the value of " + name + " goes in the next argument)";
+    return " (" + name + " takes no value)";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseNumberArgument(std::string_view what, std::string_view text, int lo, int hi,
                          int& out, std::string& problem) {
-  // The length counts leading zeros too, so "007" reads as 7 but "0000000001" is refused. A sign
-  // or a space also fails here.
-  if (!AllDigits(text) || text.size() > 9) {
+  // A sign or a space also fails here.
+  if (!AllDigits(text)) {
     problem = std::string(what) + " " + Quoted(text) + " is not a number";
+    return false;
+  }
+  // DigitsValue takes nine digits at most. The length counts leading zeros too, so "007" reads as
+  // 7 but "0000000001" is refused.
+  if (text.size() > 9) {
+    problem = std::string(what) + " " + Quoted(text) + " is not a number of at most 9 digits";
     return false;
   }
   int v = DigitsValue(text);
@@ -50,12 +86,7 @@
 
 bool ParseDateArgument(std::string_view what, std::string_view text, Ymd& out,
                        std::string& problem) {
-  // The size test must stay first, since the indexing and substr calls after it rely on ten
-  // characters.
-  bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
-                AllDigits(text.substr(8, 2));
-  if (!shaped) {
+  if (!HasDateShape(text)) {
     problem = std::string(what) + " " + Quoted(text) + " is not a date (YYYY-MM-DD)";
     return false;
   }
@@ -63,7 +94,7 @@
         DigitsValue(text.substr(8, 2))};
   // Existence is tested before the day number is computed, so DaysFromCivil gets only real dates.
   if (!mirt::IsExistingDate(d.year, d.month, d.day)) {
-    problem = std::string(what) + " " + Quoted(text) + " does not exist";
+    problem = std::string(what) + " " + Quoted(text) + " does not exist" + MissingDateDetail(d);
     return false;
   }
   if (!mirt::IsInRange(mirt::DaysFromCivil(d.year, d.month, d.day))) {
@@ -77,6 +108,9 @@
 bool ParseDayArguments(std::span<const std::string_view> args, Ymd& out, std::string& problem) {
   if (args.size() != 3) {
     problem = "expected YEAR, MONTH and DAY";
+    // Other arguments take a date as one word, so that form is easily used here by mistake.
+    if (args.size() == 1 && HasDateShape(args[0]))
+      problem += " as three arguments, not " + Quoted(args[0]);
     return false;
   }
   Ymd d{};
@@ -86,9 +120,14 @@
     return false;
   // The 1..31 limit above is the same for every month, so April 31 gets past it and is stopped
   // here.
-  if (!mirt::IsExistingDate(d.year, d.month, d.day) ||
-      !mirt::IsInRange(mirt::DaysFromCivil(d.year, d.month, d.day))) {
-    problem = "the date does not exist in the calendar";
+  if (!mirt::IsExistingDate(d.year, d.month, d.day)) {
+    problem = "the date does not exist in the calendar" + MissingDateDetail(d);
+    return false;
+  }
+  // The limits on YEAR let through the days of 1582 that come before the calendar's first day.
+  // They are real dates, so the message names the start instead.
+  if (!mirt::IsInRange(mirt::DaysFromCivil(d.year, d.month, d.day))) {
+    problem = "the date does not exist in the calendar (it starts on 1582-10-15)";
     return false;
   }
   out = d;
@@ -114,7 +153,7 @@
     for (const OptionRule& s : known)
       if (s.name == a) rule = &s;
     if (rule == nullptr) {
-      problem = "unknown option " + Quoted(a);
+      problem = "unknown option " + Quoted(a) + AttachedValueDetail(a, known);
       return false;
     }
     std::string value;
